Loading a key=value file breaks the text into lines with hand-written index bookkeeping, including special cases for CR LF and a trailing line break that matter little, because blank lines are skipped anyway. Simplify this so it is easier to check, without changing which pairs load.

splitLines walks the text by index, looks ahead after a CR so that CR LF counts as one line end, and tests start after the loop so that a final line break yields no empty last line. Both special cases exist only to avoid surplus empty strings in the result. LoadFromBytes passes each line to isSkipped before it calls append, and the file format says that blank lines are skipped. An empty string therefore never becomes a pair, and the bookkeeping protects a distinction that the loader discards.

I can let Qt do the work: turn each CR into LF, then split at LF with Qt::SkipEmptyParts. The result no longer contains genuinely empty lines, so the name splitLines would mislead, and I rename the function to nonEmptyLines at its definition and in the loop. Deleting just the CR LF look-ahead would also be safe, but it would keep the manual index handling. A regular expression over both characters would need another include for no gain.

For "a", CR LF, "b", LF, the present code returns "a" and "b". The new code first gets "a", LF, LF, "b", LF, drops the empty parts, and returns the same two strings. For "a=1", LF, LF, "b=2", the present code returns three strings with an empty one in the middle, while the new code returns just "a=1" and "b=2". The loader appends the same two pairs in the same order either way.

The isSkipped check has to stay, because a line of spaces is not an empty part and still reaches the loop, as do comment lines. The limit on the number of pairs is unaffected, since empty lines never reached append. The header needs no change, as it does not declare this function. A test should load the same pairs with CR LF, LF and lone CR endings, with blank lines between them and with no final line break, and expect identical keys and values each time.

@@ -25,22 +25,11 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? QChar(c.unicode() - 'a' + 'A') : c;
 }
 
-// Lines end with CR LF, LF or a lone CR.
-QStringList splitLines(const QString& text) {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
-        lines.append(text.mid(start, i - start));
-        // A CR directly followed by LF ends one line, not two, and a text ending in a line break
-        // yields no empty last line. For example, "a", CR LF, "b", LF gives the two lines "a" and
-        // "b".
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.append(text.mid(start));
-    return lines;
+// Lines end with CR LF, LF or a lone CR. Empty lines are dropped, and with them the empty part
+// that splitting at both characters of a CR LF leaves.
+QStringList nonEmptyLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool isSkipped(const QString& line) {
@@ -105,7 +94,7 @@
     // Starts over from an empty list. If a throw happens below, the list keeps the pairs appended
     // up to that point.
     count_ = 0;
-    for (const QString& line : splitLines(QString::fromUtf8(bytes))) {
+    for (const QString& line : nonEmptyLines(QString::fromUtf8(bytes))) {
         if (isSkipped(line)) continue;
         // The key is the text before the first '=', and the value is the text between the first
         // and second '='. GetToken trims spaces and tabs from the line's ends first.
